Starting Larkwhistle a second time without a mailto: link is meant to bring the running program forward. That works only while the main window is open. If the user has closed it and still has, say, a composer open, the second launch does nothing: no window is raised, and the program looks as if it refused to start.

In that case the second launch should bring forward the remaining window the user last had in focus. If none of the remaining windows has had the focus, any one of them will do. While the main window is open it stays the one raised, and mailto: links are handled as before.

The problem is in bring_main_forward. Its first line returns when app.has_window("main") is false, and on_second_instance has no other branch for a launch without a link. So once the main window is gone, the running instance accepts the second launch's arguments and then does nothing with them. The second process has handed over and ended, so the user clicks the launcher and sees no reaction.

This state is reachable in normal use. The shell runs until its last window has closed, not until the main one has, and the Destroyed handling treats the main window as just one window that can go. A user who closes the mailbox while still writing a message ends up with a running program and no "main". If the composer is minimized or hidden behind other applications, launching the program again is the obvious way to find it.

One answer would be to open the main window again. That fits the launcher's meaning best, but this code does not hold the main window's options. They are probably part of the application context, and copying a title and size here would create a second definition that could drift. Reopening would also raise questions about the menu bar and the composer made ahead of time, which is dropped together with the main window. Raising a window that already exists needs none of that.

Next is which window to raise when several remain. Raising all of them would reshuffle the user's desktop, and the one that ended up on top would depend on the iteration order. Taking the first entry of window_labels() is simple, but AppHandle promises nothing about the order of that list. The window the user last worked in is the one they most likely want, and the shell already reports what is needed: WindowEvent has a Focused value, which on_window_event currently ignores because it returns for everything except Destroyed.

So I keep a small record of labels ordered by focus. A Focused event moves its label to the front, and a Destroyed event removes it. The record is created in program_shell_config and shared by the two hooks through a shared_ptr, the same way the gate is shared with the lambdas that need it. A file-level variable would also work, but then two shells configured in one process would mix their histories.

The record must not decide which windows exist, because events can be late or missing. When a second launch arrives, I ask app.window_labels() for the open windows and use the record only to sort them. A stale label therefore cannot be chosen, since it is not among the labels being sorted. The reverse also holds: a window that never reported focus is still a candidate and simply ranks behind those that did.

That list has another useful property. AppHandle documents that unlisted windows, those made ahead of time and waiting hidden, are left out of window_labels(). The spare composer is probably opened that way, so it should not be shown to the user as an empty window. If I picked labels straight from the focus record and checked them with has_window, I would lose that filter.

The sort uses std::stable_sort with a label's position in the record as the key. A label that is not recorded gets the end position, which is the same for all such labels, so they keep the order in which the shell gave them. With only a handful of windows, the linear search inside the comparison costs nothing worth avoiding.

Take a case where "main" is closed and the open windows are "compose-1" and "compose-2", with "compose-2" focused first and "compose-1" after it. Under the present lines has_window("main") is false and the function returns, so neither composer is touched. Under the new lines the record reads "compose-1", "compose-2", the sorted list starts with "compose-1", and that window is shown, unminimized and focused. If "compose-1" is then closed, its label leaves the record, and the next launch raises "compose-2".

With "main" still open and "compose-1" focused last, the result is the same as today: "main" is tried first and raised, and the record is not consulted. I keep that priority on purpose, because a launch without a link asks for the program, and the mailbox is its natural face. The branch for mailto: links still calls desktop::mailto::deliver with the same arguments, so links behave as they do now.

The three raising steps move into raise_window, which both cases use, and each step is still tried even if the one before it failed. The function returns false when no window has the label. That matters in the fallback because a window can close between the listing and the raise; the loop then goes on to the next candidate instead of giving up. If no window is left at all, the loop has nothing to visit and the launch ends quietly, which is right for a program that is about to exit.

On threads, both hooks probably run on the GUI thread, but ShellConfig does not say so for either of them. The record therefore has its own mutex, which is cheap at this event rate. What matters more is that the lock is never held while calling into app, because window calls from another thread wait for the GUI thread, and a Focused event handled there would need the same lock. The labels are fetched before order takes the lock, and order returns a copy, so raising happens with the lock released.

One thing still has to be checked in the shell: that Focused is sent when a window gains the focus and not also when it loses it. If it came on both, a window just left could rank ahead of the one entered, depending on the order of the two events. The choice would then be less exact, but it would still be an open window. A listed window that is still hidden while its page loads could also be shown early, though only if no recently focused window ranks before it.

The signature of program_shell_config does not change, so the startup bench and the GUI tests that call it with a single program name keep compiling. A test can drive the returned config's hooks against a headless AppHandle: with "main" present, only "main" is raised; without it, after Focused events for two composers, the later one is raised; after Destroyed for that one, the other is raised; and with no focus events at all, some listed window is still raised. A launch carrying a mailto: link with the main window closed should raise nothing through this path.

@@ -31,7 +31,9 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -42,20 +44,66 @@
 constexpr int kContextExitStatus = 101;
 constexpr auto kMailtoDelay = std::chrono::milliseconds(600);
 
-// A second launch without a link brings the main window forward. Each step
-// is tried even when the one before failed.
-void bring_main_forward(AppHandle& app) {
-    if (!app.has_window("main")) return;
-    (void)app.show_window("main");
-    (void)app.unminimize_window("main");
-    (void)app.focus_window("main");
-}
-
-void on_second_instance(AppHandle& app, const std::vector<std::string>& arguments) {
+// The windows in the order the user last turned to them, for a second
+// launch that finds the main window closed. The shell's hooks feed and read
+// it; its lock is never held during a call to the shell.
+class RecentWindows {
+public:
+    // `label` has the focus now: it goes ahead of every other window.
+    void focused(const std::string& label) {
+        std::lock_guard lock(mutex_);
+        std::erase(labels_, label);
+        labels_.insert(labels_.begin(), label);
+    }
+
+    // `label` is gone; a later window of the same label starts afresh.
+    void closed(const std::string& label) {
+        std::lock_guard lock(mutex_);
+        std::erase(labels_, label);
+    }
+
+    // The windows of `open`, the last focused first. Those that never had
+    // the focus come after them, in the order given.
+    std::vector<std::string> order(std::vector<std::string> open) const {
+        std::lock_guard lock(mutex_);
+        auto rank = [this](const std::string& label) {
+            return std::find(labels_.begin(), labels_.end(), label) - labels_.begin();
+        };
+        std::stable_sort(open.begin(), open.end(),
+                         [&rank](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+        return open;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> labels_;
+};
+
+// Puts one window before the user. Each step is tried even when the one
+// before failed. False when no window has the label.
+bool raise_window(AppHandle& app, std::string_view label) {
+    if (!app.has_window(label)) return false;
+    (void)app.show_window(label);
+    (void)app.unminimize_window(label);
+    (void)app.focus_window(label);
+    return true;
+}
+
+// A second launch without a link brings the main window forward or, when
+// that is closed, the open window the user last turned to. A window that
+// closes meanwhile gives way to the next one.
+void bring_program_forward(AppHandle& app, const RecentWindows& recent) {
+    if (raise_window(app, "main")) return;
+    for (const std::string& label : recent.order(app.window_labels())) {
+        if (raise_window(app, label)) return;
+    }
+}
+
+void on_second_instance(AppHandle& app, const std::vector<std::string>& arguments, const RecentWindows& recent) {
     if (auto link = desktop::mailto::from_arguments(arguments))
         desktop::mailto::deliver(app, *link);
     else
-        bring_main_forward(app);
+        bring_program_forward(app, recent);
 }
 
 // Builds the application context on a thread with a large stack (the
@@ -269,8 +317,9 @@
 shell::ShellConfig program_shell_config(const std::vector<std::string>& arguments) {
     shell::ShellConfig config;
     config.context = build_context_on_large_stack();
-    config.on_second_instance = [](AppHandle& app, std::vector<std::string> second, std::string) {
-        on_second_instance(app, second);
+    auto recent = std::make_shared<RecentWindows>();
+    config.on_second_instance = [recent](AppHandle& app, std::vector<std::string> second, std::string) {
+        on_second_instance(app, second, *recent);
     };
     auto gate = std::make_shared<StartupGate>(commands::table());
     config.setup = [arguments, gate](AppHandle& app) -> Result<void> {
@@ -283,9 +332,11 @@
     config.on_menu = [](AppHandle& app, const std::string& id, const std::string& label) {
         menu::handle_menu_event(app, id, label);
     };
-    config.on_window_event = [](AppHandle& app, const std::string& label, shell::WindowEvent event) {
+    config.on_window_event = [recent](AppHandle& app, const std::string& label, shell::WindowEvent event) {
+        if (event == shell::WindowEvent::Focused) recent->focused(label);
         if (event == shell::WindowEvent::CloseRefused) windows::report_close_answer(label, false);
         if (event != shell::WindowEvent::Destroyed) return;
+        recent->closed(label);
         windows::report_close_answer(label, true);
         // The composer made ahead of time holds nothing and goes with the
         // main window. The next one is made once a composer has closed: made
